The presentation tests reach IsMobile, InfoOf and GroupLines only through icons and finished panels. A wrong answer from one of them is therefore hard to place, and some answers are not checked. Please test all three directly. For InfoOf, use a book in each selection mode, including recipients with no mailing chosen. Also cover a group panel without subgroups, a selection count of zero, and the exact texts left when the selection is off, where only the number of lines is checked today. Existing checks must stay, and the program itself must not change.

The header of the presentation module declares a small set of free functions, and three of them get no direct check from these tests: IsMobile, InfoOf and GroupLines. The icon test calls ContactImage and compares one integer. The panel tests wrap InfoOf inside InfoLayout and look at the resulting lines. So the three functions are exercised, but a failure shows up one step away from its cause.

The icon table is the easiest place to see this. Each row holds a phone, Status, Status1 and an icon, and the test body compares only the icon. For the row blacklisted_wins the phone is +79001234567, Status is -1 and Status1 is 1, so the expected icon is 4. That number says nothing about whether the phone counts as mobile, because a blacklisted landline gives 4 as well.

I add a mobile column to IconCase and compare it with IsMobile in the same parameterised test. For blacklisted_wins the test then expects icon 4 and true, and for blacklisted_landline it expects icon 4 and false. A separate table of phones would also work, but it would repeat the numbers that are already here, and the point that the two statuses play no part in the mobile answer would be lost. One row that states both answers is easier to read.

While the rows change anyway, I fill four gaps in the combinations. A mobile number with Status1 of 1 and a normal Status gives 4, which shows that blacklisting does not depend on a failed report. A landline with Status 2 gives 49, matching the mobile row that already treats 2 as normal. An empty phone with Status -1 gives 58. Finally, a phone without any 9, such as +78002123456, gives 49 and is not mobile, which covers the case where a search for the digit finds nothing.

There is one phone I leave out on purpose. The header describes a mobile number by the position of its first 9, and gives +79 as the example. A foreign number with a 9 in third place would satisfy the position rule without starting with +79. Whether that result is desired is a question about the rule, so I keep to phones on which both readings agree.

InfoOf matters more, because it makes the decisions that the layout merely arranges: which count to show, whether a selection is shown at all, and how the group texts read. Its result is a plain InfoSource with named fields. Checking those fields directly gives a failure message that points at count or selected, where a panel comparison gives a mismatch somewhere in a list of strings.

The book for this test has one contact of its own and two groups. Опт holds one contact and a subgroup Москва with another, while Розница is empty. With F equal to 0 the count is 3, showSelected is false, and the group texts are "Опт (2)" and "Розница (0)". This also pins that a book names only its own groups: Москва adds to the total of Опт but gets no text of its own.

With F equal to 2 the same book shows a selection of 2, since its own contact and the one directly in Опт are checked, and the group texts stay plain node texts. With F equal to 1 and a mailing that shares those two contacts, selected is again 2, but the texts become "Опт (2 / 1)" and "Розница (0 / 0)". The recipients are the same shared objects as in the book, which is how the model describes mailing recipients.

The null mailing is the case I most want to pin. The header allows M to be null when F is 1, and it keeps the recipient form of the group texts for that mode. So the selection should still be shown, with the value 0, and the texts should be "Опт (2 / 0)" and "Розница (0 / 0)". This differs from F equal to 0, where the selection disappears. I check it on the fields for a book and again as a finished panel for a group.

In the existing group test, the final check for mode 0 compares only lines.size() with 7. A panel that dropped the wrong heading and value but still had seven lines would pass. I keep that check and add the full texts after it: the name heading with Опт, the contact heading with 3, then the subgroup heading with "Москва (2)" and "Тула (0)". Just before that, the same group with F equal to 1 and no mailing must give nine texts, with "0" after the selection heading.

The placeholder is pinned for a book without groups, and a group needs its own check because its headings differ. A group named Тула with no contacts and no subgroups should read "Имя группы: ", "Тула", "Контактов: ", "0", "Подгруппы: ", "сведений нет". I also check that the last line has the Placeholder role, since that role gives the text its inactive colour and separates it from a group line that can be clicked.

InfoLayout can also be tested with no model objects at all, because InfoSource is an ordinary struct. I fill one by hand with showSelected set and selected left at 0, and expect the selection heading with "0". Then I clear showSelected and set selected to 2, and expect no selection lines. This shows that the flag decides and the number does not. A last step turns the same source into a book and checks its headings together with a selection of 2. I assign the fields one by one instead of using designated initialisers, because some members have no default initialiser and a strict warning level might complain.

GroupLines takes its own left and width, so I call it with 25 and 180, values that the panel tests do not produce for any line they measure. Two texts must come back in order, each with the Group role, at 25, 180 wide, and not placed beside the line before. An empty list must give exactly one Placeholder line with the same geometry. There I assert the size before indexing, so that a wrong size stops the test instead of reading past the end.

I deliberately do not pin the geometry of the number beside the selection heading. The header does not state it, and a guessed width would make the test a copy of the implementation. I also do not check the value of selected when F is 0, because showSelected is false there and the number has no effect on the panel. Nothing outside the tests has to change: the headers already declare everything I call, and the existing expectations all remain.

@@ -10,13 +10,16 @@
 using testsupport::AddGroup;
 using testsupport::Contact;
 
-// One row of the icon table: the phone, Status, Status1 and the expected image index.
+// One row of the icon table: the phone, Status, Status1, the expected image index and whether the
+// phone counts as mobile. The last answer depends on the phone alone, so a blacklisted or failed
+// mobile number is still mobile.
 struct IconCase {
     const char* name;
     QString phon;
     int status;
     int status1;
     int icon;
+    bool mobile;
 };
 class ContactIcon : public ::testing::TestWithParam<IconCase> {};
 TEST_P(ContactIcon, followsTheRule) {
@@ -25,22 +28,27 @@
     c.Status = GetParam().status;
     c.Status1 = GetParam().status1;
     EXPECT_EQ(contacts::ContactImage(c), GetParam().icon);
+    EXPECT_EQ(contacts::IsMobile(c.Phon), GetParam().mobile);
 }
 // The cases pin these rules: Status1 of 1 gives icon 4 whatever the phone or Status. Otherwise a
 // phone starting with +79 gives 40, or 57 when Status is -1. Every other phone, including 89…, 99…
 // and an empty one, gives 49, or 58 when Status is -1. A Status of 2 counts as normal.
 INSTANTIATE_TEST_SUITE_P(
     Rule, ContactIcon,
-    ::testing::Values(IconCase{"mobile", "+79001234567", 0, 0, 40},
-                      IconCase{"mobile_failed", "+79001234567", -1, 0, 57},
-                      IconCase{"city_code", "+73952123456", 0, 0, 49},
-                      IconCase{"city_code_failed", "+73952123456", -1, 0, 58},
-                      IconCase{"eight_nine_is_not_mobile", "89001234567", 0, 0, 49},
-                      IconCase{"nine_first_is_not_mobile", "99901234567", 0, 0, 49},
-                      IconCase{"blacklisted_wins", "+79001234567", -1, 1, 4},
-                      IconCase{"blacklisted_landline", "+73952123456", 0, 1, 4},
-                      IconCase{"other_status_is_normal", "+79001234567", 2, 0, 40},
-                      IconCase{"empty", "", 0, 0, 49}),
+    ::testing::Values(IconCase{"mobile", "+79001234567", 0, 0, 40, true},
+                      IconCase{"mobile_failed", "+79001234567", -1, 0, 57, true},
+                      IconCase{"city_code", "+73952123456", 0, 0, 49, false},
+                      IconCase{"city_code_failed", "+73952123456", -1, 0, 58, false},
+                      IconCase{"no_nine_at_all", "+78002123456", 0, 0, 49, false},
+                      IconCase{"eight_nine_is_not_mobile", "89001234567", 0, 0, 49, false},
+                      IconCase{"nine_first_is_not_mobile", "99901234567", 0, 0, 49, false},
+                      IconCase{"blacklisted_wins", "+79001234567", -1, 1, 4, true},
+                      IconCase{"blacklisted_mobile", "+79001234567", 0, 1, 4, true},
+                      IconCase{"blacklisted_landline", "+73952123456", 0, 1, 4, false},
+                      IconCase{"other_status_is_normal", "+79001234567", 2, 0, 40, true},
+                      IconCase{"other_status_landline", "+73952123456", 2, 0, 49, false},
+                      IconCase{"empty", "", 0, 0, 49, false},
+                      IconCase{"empty_failed", "", -1, 0, 58, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // Surname, name and patronymic are joined with single spaces and the result is trimmed at both
@@ -116,6 +124,46 @@
     return t;
 }
 
+// The book has one contact of its own, Опт has one and its subgroup Москва another. Москва adds to
+// the total of Опт but gets no text of its own, because a book names only its own groups.
+TEST(InfoOf, bookInEverySelectionMode) {
+    TABook book;
+    book.Name = "Клиенты";
+    book.Contacts.push_back(Contact("+79000000001"));
+    book.Contacts.back()->Field_1 = true;
+    TGroup* g = AddGroup(book.Groups, "Опт");
+    g->Contacts.push_back(Contact("+79000000002"));
+    g->Contacts.back()->Field_1 = true;
+    AddGroup(g->SubGroups, "Москва")->Contacts.push_back(Contact("+79000000003"));
+    AddGroup(book.Groups, "Розница");
+
+    contacts::InfoSource s = contacts::InfoOf(book, 0, nullptr);
+    EXPECT_TRUE(s.isBook);
+    EXPECT_EQ(s.name, "Клиенты");
+    EXPECT_EQ(s.count, 3);
+    EXPECT_FALSE(s.showSelected);
+    EXPECT_EQ(s.groupTexts, (QStringList{"Опт (2)", "Розница (0)"}));
+
+    s = contacts::InfoOf(book, 2, nullptr);
+    EXPECT_TRUE(s.showSelected);
+    EXPECT_EQ(s.selected, 2);
+    EXPECT_EQ(s.groupTexts, (QStringList{"Опт (2)", "Розница (0)"}));
+
+    TMailing mailing;
+    mailing.Contacts.push_back(book.Contacts[0]);
+    mailing.Contacts.push_back(g->Contacts[0]);
+    s = contacts::InfoOf(book, 1, &mailing);
+    EXPECT_TRUE(s.showSelected);
+    EXPECT_EQ(s.selected, 2);
+    EXPECT_EQ(s.groupTexts, (QStringList{"Опт (2 / 1)", "Розница (0 / 0)"}));
+
+    // Without a mailing the selection is still shown, with nobody in it.
+    s = contacts::InfoOf(book, 1, nullptr);
+    EXPECT_TRUE(s.showSelected);
+    EXPECT_EQ(s.selected, 0);
+    EXPECT_EQ(s.groupTexts, (QStringList{"Опт (2 / 0)", "Розница (0 / 0)"}));
+}
+
 TEST(InfoLayout, bookWithoutGroupsShowsPlaceholder) {
     TABook book;
     book.Name = "Друзья";
@@ -138,6 +186,15 @@
     }
 }
 
+TEST(InfoLayout, groupWithoutSubgroupsShowsPlaceholder) {
+    TGroup group;
+    group.Name = "Тула";
+    const auto lines = contacts::InfoLayout(contacts::InfoOf(group, 0, nullptr), 10, 300);
+    EXPECT_EQ(Texts(lines), (QStringList{"Имя группы: ", "Тула", "Контактов: ", "0",
+                                         "Подгруппы: ", "сведений нет"}));
+    EXPECT_EQ(lines.back().role, contacts::LineRole::Placeholder);
+}
+
 TEST(InfoLayout, groupWithSelectionsAndSubgroups) {
     TGroup group;
     group.Name = "Опт";
@@ -168,9 +225,59 @@
     EXPECT_EQ(lines[5].text, "2");
     EXPECT_EQ(lines[7].text, "Москва (2 / 1)");
     EXPECT_EQ(lines[8].text, "Тула (0 / 0)");
+    // Mode 1 without a mailing keeps the Selection heading and counts no recipients.
+    lines = contacts::InfoLayout(contacts::InfoOf(group, 1, nullptr), 10, 300);
+    EXPECT_EQ(Texts(lines), (QStringList{"Имя группы: ", "Опт", "Контактов: ", "3", "Выбрано: ",
+                                         "0", "Подгруппы: ", "Москва (2 / 0)", "Тула (0 / 0)"}));
     lines = contacts::InfoLayout(contacts::InfoOf(group, 0, nullptr), 10, 300);
     // Mode 0 drops the Selection heading and its value, leaving seven lines.
     EXPECT_EQ(lines.size(), 7);
+    EXPECT_EQ(Texts(lines), (QStringList{"Имя группы: ", "Опт", "Контактов: ", "3",
+                                         "Подгруппы: ", "Москва (2)", "Тула (0)"}));
+}
+
+// showSelected alone decides whether the selection appears: a count of 0 is shown when it is set,
+// and a count of 2 is left out when it is not.
+TEST(InfoLayout, selectionFollowsTheFlagNotTheNumber) {
+    contacts::InfoSource s;
+    s.isBook = false;
+    s.name = "Опт";
+    s.count = 3;
+    s.showSelected = true;
+    EXPECT_EQ(Texts(contacts::InfoLayout(s, 10, 300)),
+              (QStringList{"Имя группы: ", "Опт", "Контактов: ", "3", "Выбрано: ", "0",
+                           "Подгруппы: ", "сведений нет"}));
+    s.showSelected = false;
+    s.selected = 2;
+    EXPECT_EQ(Texts(contacts::InfoLayout(s, 10, 300)),
+              (QStringList{"Имя группы: ", "Опт", "Контактов: ", "3", "Подгруппы: ",
+                           "сведений нет"}));
+    s.isBook = true;
+    s.showSelected = true;
+    EXPECT_EQ(Texts(contacts::InfoLayout(s, 10, 300)),
+              (QStringList{"Имя адресной книги: ", "Опт", "Контактов: ", "3", "Выбрано: ", "2",
+                           "Группы: ", "сведений нет"}));
+}
+
+TEST(GroupLines, givesOneGroupLinePerText) {
+    const QStringList texts{"Опт (12)", "Розница (0)"};
+    const auto lines = contacts::GroupLines(texts, 25, 180);
+    EXPECT_EQ(Texts(lines), texts);
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.role, contacts::LineRole::Group);
+        EXPECT_EQ(l.left, 25);
+        EXPECT_EQ(l.width, 180);
+        EXPECT_FALSE(l.besidePrevious);
+    }
+}
+
+TEST(GroupLines, emptyListGivesThePlaceholder) {
+    const auto lines = contacts::GroupLines(QStringList(), 25, 180);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].text, "сведений нет");
+    EXPECT_EQ(lines[0].role, contacts::LineRole::Placeholder);
+    EXPECT_EQ(lines[0].left, 25);
+    EXPECT_EQ(lines[0].width, 180);
 }
 
 }  // namespace
